The wheel zoom loses windows that are narrow compared with their distance from zero, because ZoomedWindow writes its edges with at most four significant digits. One notch in on x from 1000 to 1001 gives 1000 and 1001 again, so the wheel has no effect. One notch in on 1000.2 to 1000.4 gives 1000 for both edges, and the window is gone.

Such edges should get as many extra digits as it takes to keep the zoomed window, within the precision the panel keeps for typed windows. Ordinary windows should keep their present short texts, and FourDigits its present results.

ZoomedWindow computes the new edges in Double from the centre and the scaled half sizes, and that arithmetic is fine. The loss comes in the return statement, where each edge goes through FourDigits. That function rounds to four significant digits of the edge itself, so its error grows with the distance from zero and takes no account of how wide the window is. The window's width is the quantity that matters to someone zooming, and it plays no part in the rounding.

Take x from 1000 to 1001 and one notch in. The centre is 1000.5 and the half width becomes 0.45, so the edges are 1000.05 and 1000.95. FourDigits turns them into "1000" and "1001", which are the starting texts. The wheel steering passes the panel's own EditX1 and EditX2 texts, so the next notch probably starts from the same place and never gets further. With 1000.2 to 1000.4 the edges are 1000.21 and 1000.39, both are written "1000", and no later notch can recover a width of zero.

Writing every edge with more digits would be the simplest cure, but it would change the texts of ordinary windows, which are meant to look like something a user would type. Raising the count inside FourDigits is wrong for the same reason, and tests call that function directly. So I keep four digits as the starting point and add digits to an edge only when its text is too far from the computed value, measured against the window's size.

The tolerance has to be smaller than the step of one notch. A notch in moves each edge by a twentieth of the old width, which is about 0.056 of the new width; a notch out moves it by a twentieth of the new width. I allow an error of a fiftieth of the new size, kEdgeShare = 0.02, so a notch still moves the edge clearly in either direction. Four-digit rounding is off by at most 0.0005 of the edge's magnitude, so an edge no more than 40 window widths from zero keeps its four-digit text. The window from -7 to 7 still gives "-6.3" and "6.3".

The rounding itself already exists in FourDigits, including the care it takes to read the exponent from the rounded text. I move that body into a helper, Significant, which takes the digit count, and FourDigits calls it with kShortDigits. The constants 3 in the old body become digits - 1, which is 3 for four digits, so FourDigits returns what it does today. EdgeText then starts from the four-digit text, reads it back with strtod, and tries one more digit as long as the error exceeds the tolerance.

With this, 1000 to 1001 has a new width of 0.9 and a tolerance of 0.018. Both "1000" and "1001" are about 0.05 off, and five digits are no better, so six digits are used and the result is "1000.05" and "1000.95". For 1000.2 to 1000.4 the new width is 0.18 and the tolerance 0.0036. Five digits would give "1000.2" and "1000.4", each 0.01 off, so the texts become "1000.21" and "1000.39".

The search needs an upper limit. The program's numeric contract says that typed windows keep 40 significant bits, which is about 12 decimal digits, so digits beyond that would be lost when the text is read back. I stop at kMostDigits = 12. A window too narrow for that precision can still end up with equal edges, but longer texts would not save it. The limit also keeps floating-point noise out of the texts, and the existing 64-character buffer holds the longer scientific form easily.

A window of zero size needs its own rule, because its tolerance would be zero and any rounding error would push the edge to more digits. It has no width to preserve, so EdgeText returns the four-digit text as today. If extreme notch counts overflow the factor, the edges become infinite or NaN. The difference from the text read back is then NaN, the comparison with the tolerance is false, and the text stays as the first attempt wrote it. A reversed window has a negative size, so I take its absolute value. For y, only the lower edge is written, and it is measured against the height rather than the width.

Tests should pin both 1000 examples, the same windows reversed, and a y range far from zero next to an ordinary x range, to show that each axis is judged by its own size. A case with zero notches on 1000.2 to 1000.4 is useful too, since it should now return the same two numbers. The -7 to 7 case and a zero-size window such as 12345 to 12345, which stays at "12340", guard the short texts.

@@ -1,6 +1,7 @@
 /*
  * Computes new angle and window texts from the panel's present ones: texts are read to doubles,
- * moved or scaled, and written back as short decimals. All inputs are read before anything is
+ * moved or scaled, and written back as short decimals; a window edge gets more digits where the
+ * short text would lose the window. All inputs are read before anything is
  * computed, so one unreadable text gives no result rather than half of one. Nothing is kept
  * between calls, so the caller must supply the starting texts each time.
  */
@@ -17,6 +18,15 @@
 
 namespace panel {
 namespace {
+
+// The significant digits of an ordinary window edge.
+constexpr int kShortDigits = 4;
+// The panel keeps 40 significant bits of a typed window, about 12 decimal digits; more would be
+// lost when the text is read back.
+constexpr int kMostDigits = 12;
+// How far a written edge may lie from the computed one, as a share of the window's size. One notch
+// moves an edge by at least a twentieth of the new size, so this must stay well below 0.05.
+constexpr double kEdgeShare = 0.02;
 
 // A typed number as the nearest Double; nothing when the text is not one.
 std::optional<double> Read(const std::string& text) {
@@ -39,24 +49,43 @@
   return text == "-0" ? "0" : text;
 }
 
+// At most `digits` significant digits, in plain decimal notation.
+std::string Significant(double value, int digits) {
+  // Zero has no leading digit, and an infinity or NaN prints without the 'e' searched for below.
+  if (value == 0 || !std::isfinite(value)) return Trimmed(value, 0);
+  // The exponent of the leading digit, after rounding to `digits` digits.
+  char scientific[64];
+  std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
+  // Taking the exponent from the rounded text matters at a power of ten: with four digits 9.9996
+  // prints as 1.000e+01, so it gets two decimals and reads "10".
+  const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+  // Without room for decimals the rounded text itself is read back, so with four digits 12345.6
+  // becomes "12350", not "12346".
+  if (exponent >= digits - 1) return Trimmed(std::strtod(scientific, nullptr), 0);
+  return Trimmed(value, digits - 1 - exponent);
+}
+
+// A window edge in four digits, or in as many more as bring the text close enough to the edge for
+// a window of this size (negative when reversed).
+std::string EdgeText(double edge, double size) {
+  const double allowed = std::abs(size) * kEdgeShare;
+  std::string text = Significant(edge, kShortDigits);
+  // A window of no size has no width to keep.
+  if (allowed == 0) return text;
+  for (int digits = kShortDigits + 1; digits <= kMostDigits; ++digits) {
+    // False for an infinite or NaN edge too, whose text no digit improves.
+    const bool tooFar = std::abs(std::strtod(text.c_str(), nullptr) - edge) > allowed;
+    if (!tooFar) break;
+    text = Significant(edge, digits);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ShortDecimal(double value) { return Trimmed(value, 2); }
 
-std::string FourDigits(double value) {
-  // Zero has no leading digit, and an infinity or NaN prints without the 'e' searched for below.
-  if (value == 0 || !std::isfinite(value)) return Trimmed(value, 0);
-  // The exponent of the leading digit, after rounding to four digits.
-  char scientific[64];
-  std::snprintf(scientific, sizeof scientific, "%.3e", value);
-  // Taking the exponent from the rounded text matters at a power of ten: 9.9996 prints as
-  // 1.000e+01, so it gets two decimals and reads "10".
-  const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
-  // From a thousand up the rounded text itself is read back, so 12345.6 becomes "12350", not
-  // "12346".
-  if (exponent >= 3) return Trimmed(std::strtod(scientific, nullptr), 0);
-  return Trimmed(value, 3 - exponent);
-}
+std::string FourDigits(double value) { return Significant(value, kShortDigits); }
 
 std::optional<TAngleTexts> DraggedAngles(const std::string& alfa, const std::string& beta, int dx,
                                          int dy) {
@@ -81,8 +110,9 @@
   // The halves keep their sign, so a reversed window stays reversed. One notch in on -7 to 7 gives
   // 7 * 0.9, hence "-6.3" and "6.3".
   const double halfWidth = (right - left) / 2 * factor, halfHeight = (top - bottom) / 2 * factor;
-  return TWindowTexts{FourDigits(centreX - halfWidth), FourDigits(centreX + halfWidth),
-                      FourDigits(centreY - halfHeight)};
+  const double width = 2 * halfWidth, height = 2 * halfHeight;
+  return TWindowTexts{EdgeText(centreX - halfWidth, width), EdgeText(centreX + halfWidth, width),
+                      EdgeText(centreY - halfHeight, height)};
 }
 
 }  // namespace panel
